The refused-call benchmark says its log lines go to a no-op message handler, but the handler searches each line's text and looks up an environment variable. That work is timed both in the refused calls with logging on and in the floor they are compared with. The benchmark also never confirms that those calls were refused, or that they logged what its description claims. Timed log lines should cost next to nothing in the handler. A case whose calls were not refused or logged as described should report an error instead of a time. Verbose printing and the case names should stay.

The file's opening comment makes two claims. With the switch off, nothing of the log line may be built. With the switch on, a refused call costs one critical line, whose floor is the same line written through QMessageLogger to "the same (no-op) message handler". The first claim is never checked, and the second describes the handler wrongly.

countingQuietHandler is not a no-op. For every message it runs text.contains on "socket error:" and then calls qEnvironmentVariableIsSet. The refusal line does not contain "socket error:", so the search goes through the text without a match every time. The floor pays the same amount, so the difference between the two survives, but both absolute times are inflated and their ratio is pulled towards one. That matters because the ratio is what a reader takes from a floor.

The search itself is needed, but only while the benchmark waits for the first connection attempt to fail, because s_socketErrors is how that failure is seen. No timed loop needs it. The environment lookup is not needed per message at all, since the variable can be read once at start-up. I therefore want two handlers: the existing one for everything outside the timed loops, and a second one that only counts critical messages while a loop is timed.

An alternative is the empty quietMessageHandler that the shared support header already offers. It would be the cheapest handler, but it would leave the second gap open: nothing would tell whether the calls produced the lines they are supposed to produce. An atomic increment is small next to formatting a QDebug line, and it turns the handler into the evidence the benchmark lacks. It also applies equally to the refused calls and to the floor, so the comparison stays fair.

The missing evidence is the more serious weakness. Both refused cases test their precondition before the loop and then trust it. If the library started to log while the switch is off, log:0 would simply report a slower time under the same name. If it stopped logging with the switch on, log:1 would look like a large improvement. Both would be contract changes presented as timings.

The count settles this. With the switch on, the number of critical lines must equal state.iterations(), and with it off the number must be 0. Take a run of 1000 iterations with log:1. Today the handler does 1000 text searches and 1000 environment lookups, and nothing is compared. With the new handler, the counter reads 1000 and matches. If it read 999 or 2000, the case would end in SkipWithError instead of a time.

For log:0, a count of 0 is necessary but not sufficient, because a call that was sent instead of refused might log no critical line either. So after the timed loop I switch logging on and make one more call, outside the timing. In the same 1000-iteration example, the timed count is 0, the extra call brings it to 1, and the difference of 1 shows that the guard is still refusing. For log:1, the counter goes from 1000 to 1001, and the same test applies. I prefer this to inspecting the socket again, because it observes the refusal itself and works the same whether there is no socket or an unconnected one.

The two refused functions have identical timed parts today, so this logic belongs in one helper that both call once their own precondition holds. NoSocket keeps its check that no QLocalSocket exists, and NotConnected keeps ensureRefusing. The helper leaves the log switch off at the end, as both functions do now. Installing and restoring the handler goes into a small scope object, so that countingQuietHandler is back in place before the next case has to wait for a socket error. The constructor also resets the counter, because the benchmark library may call a function several times while it settles on an iteration count.

Reading state.iterations() after the range-for loop gives the full number of iterations, which is the value to compare with. SkipWithError is also usable after the loop, but it should be called once per run, so the two failure conditions are chained with else. The floor gets the same treatment without the extra call: its count must equal its iterations, otherwise it is no floor for one line per call.

Verbose mode has to survive. Today, setting the variable prints every message, including those from the timed loops. Both handlers therefore pass the text to one small function that prints it when the flag read at start-up is set. When it is not set, the timed handler pays only for a branch. One visible difference remains: a verbose run also prints the line of the extra call after each refused loop. The format of the printed lines does not change.

The times of log:1 and of the floor should probably drop, so they should not be compared with figures recorded earlier. The log:0 times should not move, since no line reaches the handler there. The benchmark names and arguments stay as they are, so any filter on them keeps working. The opening comment has to change too, because it must stop calling the handler a no-op and should state what is now checked.

What has to hold on a healthy library is simple: all five cases report a time and none reports an error. I rely on the refusal being exactly one message of critical type, which is what the file's own description says and what the floor reproduces. Whether the library writes any further critical line on this path still has to be checked by running the cases; if it does, the error will say so, and the description would then be wrong as well.

@@ -2,7 +2,9 @@
 // and while the crash handler cannot be reached (socket not connected). With the logging switch off
 // nothing of the log line may be built, so the call is only the guard. With the switch on, the
 // refused call costs the critical log line; its floor is the same line written straight through
-// QMessageLogger, with the same items, to the same (no-op) message handler.
+// QMessageLogger, with the same items, to the same message handler. While a loop is timed, that
+// handler only counts the critical lines. The count is checked after the loop (one line per call
+// with the switch on, none with it off), and a case that fails the check reports an error.
 //
 // This program calls StartCrash (the harmless KivCrashHandler.exe beside it never listens) only
 // once the "no socket" cases have run.
@@ -27,15 +29,48 @@
 const QString kInfo1 = QStringLiteral("0xC0000005");
 const QString kInfo2 = QStringLiteral("D:/Program Files/Host/modules/render.dll+0x1a2b3c");
 
+// Read once: a lookup per message would be timed together with the log line.
+const bool kVerbose = qEnvironmentVariableIsSet("OSTREL_BENCH_VERBOSE");
+
 std::atomic<int> s_socketErrors {0};
+std::atomic<qint64> s_criticalLines {0};
 
+void printIfVerbose(const QString &text)
+{
+    if (kVerbose)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Installed outside the timed loops: sees the failed connection attempt.
 void countingQuietHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     if (text.contains(QLatin1String("socket error:")))
         ++s_socketErrors;
-    if (qEnvironmentVariableIsSet("OSTREL_BENCH_VERBOSE"))
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+    printIfVerbose(text);
 }
+
+// Installed while a loop is timed: does not look at the text.
+void timedHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtCriticalMsg)
+        ++s_criticalLines;
+    printIfVerbose(text);
+}
+
+// Counts critical lines from zero through timedHandler for as long as it lives.
+struct TimedSection
+{
+    TimedSection()
+        : previous(qInstallMessageHandler(timedHandler))
+    {
+        s_criticalLines = 0;
+    }
+    ~TimedSection() { qInstallMessageHandler(previous); }
+
+    const QtMessageHandler previous;
+
+    Q_DISABLE_COPY(TimedSection)
+};
 
 // Starts the crash manager and waits until its first connection attempt has failed: from then on
 // (for the next 20 s) the socket exists and is not connected.
@@ -54,16 +89,36 @@
     }, 10000);
 }
 
+// Times the refused call with the log switch of range(0), then checks the lines it logged. No line
+// with the switch off does not prove a refusal, so one more call, not timed, is made with it on.
+void timeRefusedCalls(benchmark::State &state)
+{
+    const bool log = state.range(0) != 0;
+    const TimedSection section;
+    Ostrel_SDK::logSwitch(log);
+    for (auto _ : state)
+        Ostrel_SDK::checkExceptionInfos(kInfo1, kInfo2);
+    const qint64 timedLines = s_criticalLines.load();
+
+    Ostrel_SDK::logSwitch(true);
+    Ostrel_SDK::checkExceptionInfos(kInfo1, kInfo2);
+    const qint64 extraLines = s_criticalLines.load() - timedLines;
+    Ostrel_SDK::logSwitch(false);
+
+    if (timedLines != (log ? qint64(state.iterations()) : qint64(0)))
+        state.SkipWithError(log ? "the refused calls did not log one critical line each"
+                                : "the refused calls logged critical lines with the switch off");
+    else if (extraLines != 1)
+        state.SkipWithError("the call after the timed loop was not refused with one critical line");
+}
+
 void BM_Refused_NoSocket(benchmark::State &state)
 {
     if (CrashManage::instance()->findChild<QLocalSocket *>()) {
         state.SkipWithError("a socket exists already");
         return;
     }
-    Ostrel_SDK::logSwitch(state.range(0) != 0);
-    for (auto _ : state)
-        Ostrel_SDK::checkExceptionInfos(kInfo1, kInfo2);
-    Ostrel_SDK::logSwitch(false);
+    timeRefusedCalls(state);
 }
 
 void BM_Refused_NotConnected(benchmark::State &state)
@@ -72,19 +127,19 @@
         state.SkipWithError("the first connection attempt did not fail");
         return;
     }
-    Ostrel_SDK::logSwitch(state.range(0) != 0);
-    for (auto _ : state)
-        Ostrel_SDK::checkExceptionInfos(kInfo1, kInfo2);
-    Ostrel_SDK::logSwitch(false);
+    timeRefusedCalls(state);
 }
 
 // The same critical line as "client is not connected.", written directly.
 void BM_Floor_LogLine(benchmark::State &state)
 {
+    const TimedSection section;
     for (auto _ : state) {
         QMessageLogger().critical() << "[OstrelSDk]" << "[" << "void CrashManage::checkExceptionInfos(const QString&, const QString&)"
                                     << "]" << "client is not connected." << QLocalSocket::UnconnectedState;
     }
+    if (s_criticalLines.load() != qint64(state.iterations()))
+        state.SkipWithError("the floor did not log one critical line per iteration");
 }
 
 } // namespace
